Switching the stone grid between editable and read-only reads every line out as text and rebuilds all its cells, although only their editability differs. Please make the switch act on the existing cells directly, so that their items survive it, with the rule for a cell's editability kept in one spot. Texts and alignment must stay as they are, and switching must still not count as an edit.

setEditable stores the new setting in m_editable, then copies the whole grid into a list with stones() and hands the same list back through setStones(). The only reason for this round trip is that the item flags are decided in the loop that creates the cells, so a cell can get different flags only by being replaced. The texts go out and come back unchanged, and each QTableWidgetItem is thrown away for the sake of one bit, Qt::ItemIsEditable. Anyone reading setEditable has to follow three other functions to learn that nothing but the flags is meant to change.

QTableWidgetItem::setFlags works on an item that is already in the table, so setEditable can walk the cells and set the flags there. The flag rule would then be needed both here and where new cells are made, so I move it into a small file-local function, cellFlags, which takes the setting as a bool. A member function would need a declaration in the header, and this rule needs nothing from the object except that one value. Changing the table's edit triggers instead would leave the items' own flags untrue, and it would disturb how editing starts, which the delegate's install function sets up.

The point that needs care is signalling. Calling setFlags on an item that belongs to a table makes the table emit itemChanged, just as setItem does. Without protection, making the grid read-only could look like a series of edits by the clerk, and stonesEdited would go out to the window. I therefore set m_filling around the loop, as the cell-filling code already does. The loop uses the size of RefKind::stoneFields() as its column count, which is the list the cells are filled from. It skips a position that has no item, whereas today's refill would create one there. That case probably does not arise, because lines enter the grid by being filled.

Take a grid of two lines with the three stone fields, made editable and then switched with setEditable(false). At present six new items replace the six old ones, each with Qt::ItemIsSelectable and Qt::ItemIsEnabled. With the change the same six items remain, and each ends with exactly those two flags. Calling setEditable(true) afterwards gives them Qt::ItemIsEditable again. With no lines, the loop does nothing, and the stored m_editable still decides the flags of cells made later.

A test should keep the pointer from item(0, 0), switch the setting both ways, and check that the pointer is still the one returned and that its flags follow the setting. It should also compare stones() before and after, check that the right alignment of a Decimal cell is intact, and confirm that stonesEdited is not emitted. A line appended while the grid is read-only should come out without Qt::ItemIsEditable, which shows that both paths share the rule.

@@ -65,13 +65,33 @@
     Q_EMIT stonesEdited();
 }
 
+namespace {
+
+// The flags of a cell: always selectable and enabled, open to edits only in an editable grid.
+Qt::ItemFlags cellFlags(bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+} // namespace
+
 void StoneGrid::setEditable(bool editable)
 {
     m_editable = editable;
-    // Flags are set only when items are made. The current lines are read out and refilled so that
-    // the new setting reaches every cell.
-    const QList<RefValues> now = stones();
-    setStones(now);
+    // New lines take the setting when they are filled. The cells already in the grid are given it
+    // here, under m_filling because a change of flags signals like an edit.
+    const int columns = int(RefKind::stoneFields().size());
+    m_filling = true;
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (QTableWidgetItem *cell = item(r, c))
+                cell->setFlags(cellFlags(editable));
+        }
+    }
+    m_filling = false;
 }
 
 void StoneGrid::setChoices(const QString &field, const QStringList &choices)
@@ -96,10 +116,7 @@
     m_filling = true;
     for (int c = 0; c < fields.size(); ++c) {
         auto *cell = new QTableWidgetItem(stone.value(fields[c].name));
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (m_editable)
-            flags |= Qt::ItemIsEditable;
-        cell->setFlags(flags);
+        cell->setFlags(cellFlags(m_editable));
         if (fields[c].type == RefKind::FieldType::Decimal)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, c, cell);
